The style exists to draw with one palette per set of colours, yet no test draws two controls whose palettes are separate objects with equal colours. Cover that case, so that a regression to matching palettes by identity, which would refill the pixmap cache, gets caught.

CStablePaletteStyle is there because a style sheet that colours a control builds a new palette for each paint, and the base style keys its cached pictures by the palette's identity. What matters is therefore that a different QPalette object with the same colours finds the palette already kept. KeepsAtMostItsBoundOfPalettes is, by its name, about the limit, which is a different property. If keptPalette matched by cacheKey() instead of by colours, the number of palettes could still stay within the limit while the style no longer did its job.

I want two tool buttons, each with a palette built for it alone from the same colour. Setting an equal palette again on one button is weaker, because QWidget probably ignores a palette equal to its present one, and the same object would then be drawn twice. A small helper beside stablePaletteGrab builds such a button, and stablePaletteGrab already sets the style, sizes the control and paints it. A real style sheet would be closer to the application, but it would also bring in how Qt's style sheet code derives its palettes, which this test does not need.

Take QColor(200, 40, 80) for both buttons. Their cacheKey() values differ, and the test asserts this first, so it cannot pass merely because both share one object. After the first button is drawn, paletteCount() gives some value, probably 1 if the style starts empty. Drawing the second button must leave that value as it is. A lookup by identity would raise it, for instance from 1 to 2. Today no check here compares the count across two such buttons.

The style is a single shared instance, so its kept palettes carry over from one test to the next in the same process. Once it holds kMaxPalettes, which is 32, adding a palette evicts the oldest and the count cannot show the mistake. For that reason the new test belongs before KeepsAtMostItsBoundOfPalettes, with a comment that says so. In a shuffled run it would still pass, but it could lose its power to detect the fault. I compare with the count taken after the first drawing rather than with a fixed number, since earlier drawings may already have left palettes behind.

@@ -20,6 +20,16 @@
     control.setStyle(style);
     control.resize(90, 24);
     return control.grab().toImage();
+}
+
+// A tool button whose palette is an object of its own, as a style sheet builds one per paint.
+std::unique_ptr<QToolButton> stablePaletteButton(const QColor& colour)
+{
+    auto button = std::make_unique<QToolButton>();
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, colour);
+    button->setPalette(palette);
+    return button;
 }
 
 } // namespace
@@ -66,6 +76,19 @@
     }
 }
 
+// Stands before the test that fills the style: once it is full, the count can no longer grow.
+TEST(StablePaletteStyle, KeepsOnePaletteForSeparatePalettesOfEqualColours)
+{
+    CStablePaletteStyle* style = CStablePaletteStyle::instance();
+    const auto first = stablePaletteButton(QColor(200, 40, 80));
+    const auto second = stablePaletteButton(QColor(200, 40, 80));
+    ASSERT_NE(first->palette().cacheKey(), second->palette().cacheKey());
+    stablePaletteGrab(*first, style);
+    const int kept = style->paletteCount();
+    stablePaletteGrab(*second, style);
+    EXPECT_EQ(style->paletteCount(), kept);
+}
+
 TEST(StablePaletteStyle, KeepsAtMostItsBoundOfPalettes)
 {
     CStablePaletteStyle* style = CStablePaletteStyle::instance();
